list_newest_first avoids ordering the whole listing only when the slice is a short run at the newest end. Asking for the few oldest records, with a negative start or a start close to the end, sorts everything, and so can a slice that selects nothing. Short pages at the oldest end should be as cheap as those at the newest end, and an empty slice should need no sorting. Mixed key types must still raise the same TypeError, even for an empty slice. When a created_at is NaN, differently sized slices can currently come from different orders; they should all come from one.

list_newest_first collects the matching items, checks that their created_at keys can be compared, and then chooses between two sorts. The choice rests on the raw arguments: short_head needs a start that is absent or non-negative, and a stop that is present, non-negative and less than a quarter of the item count. Every other slice goes to std::stable_sort over all items, and py_slice resolves the bounds only afterwards. The sort therefore knows what was passed, but not which positions will be copied out.

Take 100 records with distinct created_at texts, a start of -5 and no stop. Under the present lines start.value_or(0) is -5, so short_head is false and all 100 items are sorted to return five. A start of 95 with a stop of 100 ends the same way, because 100 is not less than 25. A start and stop of 50 also sorts all 100 items and then copies none. With the bounds resolved first, the first two calls both become the window from 95 to 100, whose distance from the end is 5. That is below 25, so a partial sort from the back is enough. The third call has an empty window and skips sorting.

This matters because recallbase.cpp passes start and stop straight through from its own listing call, so a slice at the oldest end is an ordinary request. I therefore call py_slice as soon as the items are collected and let the resolved window drive the choice. This also covers a negative stop that leaves only a short head, which the present condition turns away although the result is just as small.

For the oldest end I run std::partial_sort over reverse iterators with the comparison reversed. The last item in newest-first order is the first one under the reversed comparison, so it lands in the last slot, and the one before it lands next to it. The window is then already in its final place, and the copying loop needs no special case. std::nth_element could also isolate a window in the middle, but it would need a second sort of the isolated part. A partial sort from either end reuses the technique the function already has.

Ties need care, since a partial sort is not stable. The existing before comparison settles them by record address, which is file order because the records sit in one vector. I move it out of the head branch so that both ends share it. Reversing the whole of before, and not just newer, reverses the tie-break too, so two records with equal created_at values still come out in file order at the oldest end.

NaN is the awkward key. py_number_compare calls it unordered, so newer is false both ways and before treats it as tied with every other number. That is not a consistent order, and a partial sort and a stable sort may place the neighbours of a NaN differently. Today, with 100 records, a stop of 20 uses the partial sort and a stop of 30 uses the stable sort, so consecutive pages can repeat or miss a record. Widening the use of the partial sort would spread that. I detect NaN in the key check, as the number that does not compare equal to itself, and use the stable sort for any non-empty slice of such a listing. Some short head pages over NaN keys may therefore change order, which is the one difference in results a caller could notice.

The type check has to stay ahead of the shortcut for empty windows. Python sorts before it slices, so a mix of texts and numbers raises TypeError even when the slice selects nothing. The window test comes after the loop that calls throw_unorderable, so that error is kept.

A test should compare short slices at both ends with the same positions of the full listing, using repeated created_at values so that the tie order is exercised. It should cover a negative start, a start near the end and a negative stop. It should also pin the TypeError for mixed keys with an empty slice, and check that pages of a listing with a NaN join up to the full listing.

@@ -1,6 +1,7 @@
 #include "memory/recallbase/record_queries.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/json_access.hpp"
 #include "base/json_numbers.hpp"
@@ -57,38 +58,51 @@
   std::vector<Item> items;
   for (const Json& r : records)
     if (passes_filter(r, key, filter)) items.push_back(Item{&get_ref(r, "created_at", kEmptyText), &r});
+  const SliceBounds window = py_slice(items.size(), start, stop);
 
   // Python compares the keys only when there are two or more; texts order by
   // code point, numbers by value, and any other mix is a TypeError.
   if (items.size() > 1) {
     const bool texts = items[0].key->is_string();
+    bool has_nan = false;
     for (const Item& it : items) {
       const bool ok = texts ? it.key->is_string() : is_py_number(*it.key);
       if (!ok || (!texts && !is_py_number(*items[0].key))) throw_unorderable(*it.key, *items[0].key);
+      // Only a NaN differs from itself.
+      if (!texts && py_number_compare(*it.key, *it.key) != 0) has_nan = true;
     }
     // Newest first with ties in file order: a stable descending sort. When
-    // only a short head of the order is asked for, a partial sort with the
-    // file position as tie-break gives the same head.
+    // only a short run at either end of the order is asked for, a partial
+    // sort from that end with the file position as tie-break gives the same
+    // run. Around a NaN, which is neither newer nor older than any number,
+    // the two sorts may disagree, so a listing that holds one takes the
+    // stable sort for every slice that is not empty.
     auto newer = [texts](const Item& a, const Item& b) {
       if (texts) return a.key->get_ref<const std::string&>() > b.key->get_ref<const std::string&>();
       return py_number_compare(*a.key, *b.key) > 0;
     };
-    const bool short_head =
-        start.value_or(0) >= 0 && stop && *stop >= 0 && static_cast<size_t>(*stop) < items.size() / 4;
-    if (short_head) {
-      auto before = [&](const Item& a, const Item& b) {
-        if (newer(a, b)) return true;
-        if (newer(b, a)) return false;
-        return a.record < b.record;  // file order
-      };
-      std::partial_sort(items.begin(), items.begin() + *stop, items.end(), before);
+    auto before = [&](const Item& a, const Item& b) {
+      if (newer(a, b)) return true;
+      if (newer(b, a)) return false;
+      return a.record < b.record;  // file order
+    };
+    const auto head = static_cast<std::ptrdiff_t>(window.end);
+    const auto tail = static_cast<std::ptrdiff_t>(items.size() - window.begin);
+    const auto short_run = static_cast<std::ptrdiff_t>(items.size() / 4);
+    if (window.begin >= window.end) {
+      // Nothing is asked for; only the check of the keys above was needed.
+    } else if (!has_nan && head < short_run) {
+      std::partial_sort(items.begin(), items.begin() + head, items.end(), before);
+    } else if (!has_nan && tail < short_run) {
+      // Filled from the back, oldest first, the tail ends up in its place.
+      auto after = [&](const Item& a, const Item& b) { return before(b, a); };
+      std::partial_sort(items.rbegin(), items.rbegin() + tail, items.rend(), after);
     } else {
       std::stable_sort(items.begin(), items.end(), newer);
     }
   }
-  const SliceBounds b = py_slice(items.size(), start, stop);
   Json out = Json::array();
-  for (size_t i = b.begin; i < b.end; ++i) out.push_back(*items[i].record);
+  for (size_t i = window.begin; i < window.end; ++i) out.push_back(*items[i].record);
   return out;
 }
 
